When copying a side file into the output file fails partway, for instance on a full disk, the output file can keep the bytes that went while the program still counts its old size. A resumed download may then ask for bytes the file already holds and append them twice, and a segmented run reports too little growth. The counted size should match the file after such a failure.

Side bytes reach the output file through SideFile::CopyTo in two places, and both treat a false result as if nothing happened. In AbsorbSideFiles the loop breaks and file.ResumeSize keeps its value from before the copy. In GrowOutput the run stops with Halt::kWriteFailed and prefix_ keeps its value. CopyTo returns true only when every byte went, and its contract says nothing of undoing a partial copy. So after a false result, the output file is probably longer than either number says.

The resume case is the harmful one. Take an output file of 1000 bytes and a side file that starts at 800 and holds 500. Here end is 1300, from is 200, and 300 bytes are due at offset 1000. If only 120 of them go, the file is 1120 bytes long but file.ResumeSize stays 1000. The output stream of a resumed download is open for appending, so if the body then comes over one connection, the answer from byte 1000 lands at offset 1120, and bytes 1000 to 1119 are in the file twice. With the real size taken over, file.ResumeSize becomes 1120 and the request continues where the file ends. In GrowOutput, with at 4194304, count 1048576 and 262144 bytes copied before the failure, prefix_ stays 4194304 today and becomes 4456448. BytesWritten, which callers read as what the output file grew by, probably follows from that number.

I could truncate the file back to the counted size instead. That throws away correct bytes of the resource, and the truncation is one more call that can fail and leave the same mismatch. Asking the descriptor for its size with fstat keeps the bytes and needs no change to CopyTo. Both places have the same need, so one small helper, SizeAfterCutCopy, serves them. It holds the answer between the size before the copy and the size the copy was meant to reach, and returns the old size when fstat fails.

A copy that moves nothing leaves both numbers as they are. In GrowOutput the size is read before the mutex is taken, so the connections do not wait for the system call, and prefix_ is set under the lock before Stop. The function's comment says that it returns false when no side byte was copied, so the failure path now returns true when the size moved. In AbsorbSideFiles the break stays. If an earlier side file was appended in the same pass, the outer loop tries again, and from is then computed from the new file.ResumeSize, so the retry starts after the last byte that went.

A test should make the output file refuse bytes in the middle of a copy, for example with a file size limit and SIGXFSZ ignored. After AbsorbSideFiles it should check that file.ResumeSize equals the size on disk and that the side file with the remaining bytes is still there. For a segmented run, it should check that the end is still a write failure and that BytesWritten equals the growth of the file.

@@ -489,6 +489,17 @@
     if (segment->First <= offset && offset <= segment->Last) return segment.get();
   }
   return nullptr;
+}
+
+// The size of the output file open on output_fd after a copy of side bytes
+// to its end failed: it held size bytes before and was to hold wanted. A
+// copy may fail after some of its bytes went (a full disk); they are the
+// resource's own and in their place, so they count, and whatever comes next
+// has to continue after them. When the system cannot tell, size stands.
+int64_t SizeAfterCutCopy(int output_fd, int64_t size, int64_t wanted) {
+  struct stat info;
+  if (fstat(output_fd, &info) != 0) return size;
+  return std::clamp<int64_t>(info.st_size, size, wanted);
 }
 
 // The output file takes every byte that continues it: those the first
@@ -517,9 +528,11 @@
       count = end - prefix_;
     }
     if (!next->Side->CopyTo(output_fd_, at - next->First, count, at)) {
+      const int64_t reached = SizeAfterCutCopy(output_fd_, at, at + count);
       std::lock_guard<std::mutex> lock(mutex_);
+      prefix_ = reached;
       Stop(Halt::kWriteFailed);
-      return copied;
+      return copied || reached > at;
     }
     copied = true;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -656,7 +669,12 @@
       const int64_t end = side->First() + side->Held();
       if (side->First() > file.ResumeSize || end <= file.ResumeSize) continue;
       const int64_t from = file.ResumeSize - side->First();
-      if (!side->CopyTo(fd, from, side->Held() - from, file.ResumeSize)) break;
+      if (!side->CopyTo(fd, from, side->Held() - from, file.ResumeSize)) {
+        // The request must ask for the byte after the last one that went, as
+        // the body is appended at the file's real end.
+        file.ResumeSize = SizeAfterCutCopy(fd, file.ResumeSize, end);
+        break;
+      }
       file.ResumeSize = end;
       side->Remove();
       side.reset();
